The seven drawing scenes and the five blend pictures are checked only against stored PNGs. When those pictures are regenerated, a wrong colour, a missed corner clip or a misplaced image quadrant becomes the new reference unless somebody spots it by eye. Please make these tests also state which colours the scenes must show, so that they fail on wrong rendering whatever the PNGs contain. Partial opacity, image recolouring combined with opacity, and gradient stops should be checked at several settings too. Allow for small rounding differences, and keep the existing picture comparisons and PNGs as they are.

DrawingFeaturesMatchTheirGoldens builds seven scenes, and for each of them the only check is expect_golden(c.name). EachBlendModeMatchesItsGolden does the same for five blend modes over a black-to-white ramp. In both tests the stored PNG is the whole specification, and nothing in the source says which colour belongs where.

That is weak because of how the pictures come about. With LV_GOLDEN_UPDATE=1, lv_test_golden writes the frame as the new golden instead of comparing it. If somebody regenerates the pictures after a renderer change, a mistake in that change is stored as correct, and from then on the test defends the mistake. The only safeguard is a person looking at a 64 x 32 picture.

The tests already contain the better idea. BlendModesComputePerChannel is introduced as checking the arithmetic with exact numbers, independently of the stored pictures. I want the same independence for the scenes. The PNG comparison stays, because it covers every pixel including antialiased edges, and the pixel checks add a statement of intent that regeneration cannot overwrite.

The simplest form is a list of probes beside each scene: a position, a colour and a permitted deviation. The loop then calls expect_golden as before and checks the probes on the frame it has just rendered. A separate test that rebuilt the same scenes would duplicate their construction, and the two copies could drift apart. New golden pictures would not help either, since they share the weakness I am trying to remove.

The probes need care at edges. An antialiased pixel depends on how the renderer computes coverage, so I avoid those pixels. For the circle of diameter 24 at (36, 4), the centre lies at (48, 16) and the radius is 12. Pixel (40, 8) has its farthest corner about 11.3 from the centre, so it is fully inside, while pixel (38, 6) has its nearest corner about 12.7 away, so it is fully outside. Both have a definite colour.

The same reasoning gives a useful check for clip_corner. The parent has radius 10 and a one pixel border, so the child starts at (13, 3). The nearest corner of that pixel is about 11.3 from the centre of the rounding, which means it must stay black although the child covers it. The mirrored pixel (50, 3) shows the same on the right. Without the clipping, both would be green.

Mixed colours need a tolerance. The header's LV_OPA_MIX2 shifts by 8, whereas an ideal mix divides by 255, and a translucent object goes through more than one such step. I therefore allow 4 levels per channel wherever something is blended, and none where an opaque colour lands on a plain pixel. Gradients get 12 levels at their ends and middle, because one pixel of a 32 pixel ramp is already about 8 levels. The steeper ramp between stops 64 and 192 changes about 16 levels per pixel, so its middle gets 20.

The opacity scene shows what this gains. Pixel (20, 20) lies in the blue child, inside the half transparent red parent, over the white lower half. Today nothing but the PNG describes it. With the probe it has to be within 4 levels of 0x8080FF, which is blue at opacity 127 over white. If the parent showed through the child, the red and green channels would no longer match, and the test would fail even with a freshly written golden.

For the blend pictures I can go further than a few probes. The object covers columns 8 to 55 and rows 8 to 23, so row 2 shows the plain ramp and row 16 crosses the object. The test can read the ramp from row 2 and compute what each column of row 16 must be. Where the ramp is 0x404040, for example, multiplying by 0x80C040 must give about 0x203010 and the difference must be about 0x408000. Reading the ramp from the frame avoids repeating the gradient's own rounding, but a broken ramp could then go unnoticed, so I also require black at its left end and white at its right.

The scenes use few opacity settings, so I add a table for opacity over the background 0x604020. At five levels it compares a translucent fill, a translucent object, and a translucent parent fully covered by an opaque child. All three must give the same mix, because the child hides the parent before the opacity applies. At 0 and at full opacity the result has to be exact. The objects are eight pixels high, so the one-row composition limit of blend-mode objects does not come into play.

Images need a similar table, because the recolor scene tries recolouring and reduced opacity on two different images, never together. At recolour strength 127 and opacity 127, the white quadrant with alpha 128 first becomes 0xFFFF80 and then covers with alpha 63. Over 0x604020 that is about 0x876F38. A renderer that recoloured the blended result instead of the picture would give a different colour here.

The positions inside a scaled image matter as well. At four times the size each quadrant is 8 pixels wide, and offsets 4 and 12 fall between two source pixels of the same quadrant. Whether the scaling interpolates or takes the nearest pixel, the colour is the same. I choose the positions in the scaling scene the same way, including the object that is 6.5 times as wide as the image.

For gradients I want the shape checked rather than each value. Going from blue to red, red must not fall and blue must not rise along the axis. With stops 64 and 192 the outer parts must keep the end colours, and I leave a few pixels around each stop unchecked because its exact pixel is a rounding matter. Running this in both directions guards against the axes being swapped.

The expected colours come from small helpers written in the test itself, not from lv_color_mix or similar functions. Using the toolkit's own mixing would let one fault hide in both sides of the comparison. A failed probe should name the position and print both colours as six hexadecimal digits, since a bare channel difference would be tedious to trace back. No PNG has to change, because each scene is still built exactly as before.

@@ -2,8 +2,12 @@
 
 #include "lv_draw_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,66 @@
     lv_draw_image(layer, &d, &a);
 }
 
+/* A pixel of the colour display and the colour it must show, each channel within `slack` levels. */
+struct Probe {
+    int32_t x, y;
+    uint32_t expected; /* 0xRRGGBB */
+    int32_t slack = 0;
+};
+
+// Blending rounds at every step, and a layer adds steps of its own; this covers their sum.
+constexpr int32_t kMixed = 4;
+// One pixel of a 32 pixel black-to-white ramp is 8 levels, so this allows a ramp to be placed
+// about a pixel off.
+constexpr int32_t kGradient = 12;
+
+int32_t channel(uint32_t rgb, int shift) {
+    return static_cast<int32_t>((rgb >> shift) & 0xFF);
+}
+
+// Combines two colours channel by channel; results outside 0 to 255 are cut off there.
+template <typename F>
+uint32_t per_channel(uint32_t a, uint32_t b, F f) {
+    uint32_t out = 0;
+    for(int shift : {16, 8, 0}) {
+        const int32_t v = f(channel(a, shift), channel(b, shift));
+        out |= static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255)) << shift;
+    }
+    return out;
+}
+
+/* `fg` over `bg` with opacity `opa`. Computed here, not by the toolkit, to be independent of it. */
+uint32_t mixed(uint32_t fg, uint32_t bg, int32_t opa) {
+    return per_channel(fg, bg, [opa](int32_t f, int32_t b) { return (f * opa + b * (255 - opa) + 127) / 255; });
+}
+
+/* An opaque `fg` blended onto `bg`. */
+uint32_t blended(lv_blend_mode_t mode, uint32_t fg, uint32_t bg) {
+    switch(mode) {
+        case LV_BLEND_MODE_ADDITIVE: return per_channel(fg, bg, [](int32_t f, int32_t b) { return f + b; });
+        case LV_BLEND_MODE_SUBTRACTIVE: return per_channel(fg, bg, [](int32_t f, int32_t b) { return b - f; });
+        case LV_BLEND_MODE_MULTIPLY:
+            return per_channel(fg, bg, [](int32_t f, int32_t b) { return (f * b + 127) / 255; });
+        case LV_BLEND_MODE_DIFFERENCE:
+            return per_channel(fg, bg, [](int32_t f, int32_t b) { return std::abs(f - b); });
+        case LV_BLEND_MODE_NORMAL: break;
+    }
+    return fg;
+}
+
+/* The largest difference in any channel. */
+int32_t color_distance(uint32_t a, uint32_t b) {
+    int32_t d = 0;
+    for(int shift : {16, 8, 0}) d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
+    return d;
+}
+
+std::string rgb_name(uint32_t rgb) {
+    char buf[9];
+    std::snprintf(buf, sizeof(buf), "%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
 }  // namespace
 
 // Builds objects on the colour screen, renders at once and compares either with a stored picture
@@ -86,6 +150,17 @@
         EXPECT_EQ(lv_test_golden(color, name), "") << name;
     }
 
+    // Looks at the frame rendered last; it does not refresh by itself.
+    void expect_pixel(int32_t x, int32_t y, uint32_t expected, int32_t slack = 0) {
+        const uint32_t got = color_px(x, y);
+        EXPECT_LE(color_distance(got, expected), slack)
+            << "pixel (" << x << ", " << y << ") is " << rgb_name(got) << ", expected " << rgb_name(expected);
+    }
+
+    void expect_pixels(const std::vector<Probe>& probes) {
+        for(const Probe& p : probes) expect_pixel(p.x, p.y, p.expected, p.slack);
+    }
+
     /* A horizontal black-to-white backdrop for the blend modes. */
     void backdrop() {
         lv_obj_t* bg = filled(color_screen, 64, 32, 0, 0, 0x000000);
@@ -105,6 +180,9 @@
         const char* name;
         // Gets the fixture as an argument, so the scene functions need no captures.
         std::function<void(RenderGolden*)> build;
+        // What the scene must show even if its golden is written anew. Antialiased pixels are left
+        // to the golden.
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         {"radius",
@@ -112,6 +190,12 @@
              lv_obj_set_style_radius(t->filled(t->color_screen, 28, 24, 2, 4, 0xFF8000), 6, 0);
              // On a square object the circle radius gives a full disc.
              lv_obj_set_style_radius(t->filled(t->color_screen, 24, 24, 36, 4, 0x00A0FF), LV_RADIUS_CIRCLE, 0);
+         },
+         {
+             // The rounded rectangle: its middle, two straight edges, two opposite corners.
+             {16, 16, 0xFF8000}, {2, 16, 0xFF8000}, {16, 4, 0xFF8000}, {2, 4, 0x000000}, {29, 27, 0x000000},
+             // The disc has radius 12 around (48, 16): (40, 8) is just inside, (38, 6) just outside.
+             {48, 16, 0x00A0FF}, {40, 8, 0x00A0FF}, {38, 6, 0x000000}, {36, 4, 0x000000},
          }},
         {"border",
          [](RenderGolden* t) {
@@ -125,6 +209,15 @@
              // the rounded edge.
              lv_obj_set_style_border_opa(b, LV_OPA_50, 0);
              lv_obj_set_style_radius(b, 8, 0);
+         },
+         {
+             // Three pixels of border at the first and at the last corner, then the background.
+             {2, 4, 0xFFFF00}, {4, 6, 0xFFFF00}, {5, 7, 0x202060},
+             {29, 27, 0xFFFF00}, {27, 25, 0xFFFF00}, {26, 24, 0x202060},
+             // The translucent border lies over its object's background, not over the screen.
+             {34, 16, mixed(0x00FF00, 0x202060, LV_OPA_50), kMixed},
+             {35, 16, mixed(0x00FF00, 0x202060, LV_OPA_50), kMixed},
+             {36, 16, 0x202060}, {34, 4, 0x000000},
          }},
         {"gradient",
          [](RenderGolden* t) {
@@ -140,6 +233,11 @@
              lv_obj_set_style_bg_main_stop(h, 64, 0);
              lv_obj_set_style_bg_grad_stop(h, 192, 0);
              lv_obj_set_style_bg_grad_opa(h, LV_OPA_30, 0);
+         },
+         {
+             {15, 0, 0xFF0000, kGradient}, {15, 16, 0x800080, kGradient}, {15, 31, 0x0000FF, kGradient},
+             // The flat quarters: opaque green, and magenta at 30 % over the black screen.
+             {34, 16, 0x00FF00, kMixed}, {60, 16, mixed(0xFF00FF, 0x000000, LV_OPA_30), kMixed},
          }},
         {"opacity",
          [](RenderGolden* t) {
@@ -151,6 +249,15 @@
              lv_obj_set_style_opa(p, LV_OPA_50, 0);
              lv_obj_set_style_pad_all(p, 0, 0);
              t->filled(p, 20, 12, 10, 6, 0x0000FF);
+         },
+         {
+             // The parent alone, over black and over white.
+             {6, 6, mixed(0xFF0000, 0x000000, LV_OPA_50), kMixed},
+             {6, 20, mixed(0xFF0000, 0xFFFFFF, LV_OPA_50), kMixed},
+             // The child over both: no red of the parent in it.
+             {20, 12, mixed(0x0000FF, 0x000000, LV_OPA_50), kMixed},
+             {20, 20, mixed(0x0000FF, 0xFFFFFF, LV_OPA_50), kMixed},
+             {50, 10, 0x000000}, {50, 20, 0xFFFFFF},
          }},
         {"clip_corner",
          [](RenderGolden* t) {
@@ -163,6 +270,12 @@
              lv_obj_set_style_border_color(p, lv_color_hex(0xFFFFFF), 0);
              lv_obj_set_style_pad_all(p, 0, 0);
              t->filled(p, 40, 14, 0, 0, 0x00FF00);
+         },
+         {
+             {32, 10, 0x00FF00, kMixed}, {32, 19, 0x404040}, {12, 18, 0xFFFFFF},
+             // The border moves the child to (13, 3). That pixel and its mirror image on the right
+             // are the child's, but lie outside the rounding.
+             {13, 3, 0x000000}, {50, 3, 0x000000}, {12, 2, 0x000000}, {51, 2, 0x000000},
          }},
         {"recolor",
          [](RenderGolden* t) {
@@ -178,6 +291,16 @@
              static ImageObj faded = {quadrants(), {}};
              faded.dsc.opa = LV_OPA_40;
              lv_obj_add_event_cb(o2, draw_image_cb, LV_EVENT_DRAW_MAIN, &faded);
+         },
+         {
+             // The middle of each quadrant, where interpolation meets only the quadrant's colour.
+             {8, 12, mixed(0xFFFF00, 0xFF0000, LV_OPA_50), kMixed},
+             {16, 12, mixed(0xFFFF00, 0x00FF00, LV_OPA_50), kMixed},
+             {8, 20, mixed(0xFFFF00, 0x0000FF, LV_OPA_50), kMixed},
+             {16, 20, 0x808040, kMixed}, /* 0xFFFF80, half transparent over black */
+             // The second image keeps its colours at 40 %.
+             {32, 12, 0x660000, kMixed}, {40, 12, 0x006600, kMixed},
+             {32, 20, 0x000066, kMixed}, {40, 20, 0x333333, kMixed},
          }},
         {"scaling",
          [](RenderGolden* t) {
@@ -190,15 +313,28 @@
              lv_obj_add_event_cb(big, draw_image_cb, LV_EVENT_DRAW_MAIN, &t->image_obj);
              lv_obj_t* wide = box(t->color_screen, 26, 12, 36, 10);
              lv_obj_add_event_cb(wide, draw_image_cb, LV_EVENT_DRAW_MAIN, &t->image_obj);
+         },
+         {
+             // Red, green, blue and half transparent white in each of the three sizes.
+             {2, 2, 0xFF0000, kMixed}, {4, 2, 0x00FF00, kMixed},
+             {2, 4, 0x0000FF, kMixed}, {4, 4, 0x808080, kMixed},
+             {16, 8, 0xFF0000, kMixed}, {28, 8, 0x00FF00, kMixed},
+             {16, 20, 0x0000FF, kMixed}, {28, 20, 0x808080, kMixed},
+             {42, 13, 0xFF0000, kMixed}, {55, 13, 0x00FF00, kMixed},
+             {42, 19, 0x0000FF, kMixed}, {55, 19, 0x808080, kMixed},
+             // Just outside each object.
+             {6, 2, 0x000000}, {16, 26, 0x000000}, {62, 16, 0x000000}, {42, 22, 0x000000},
          }},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lv_obj_clean(color_screen);
         // Drops the previous case's opacity and recolour. The objects that pointed here have
         // already been deleted by the line above.
         image_obj.dsc = {};
         c.build(this);
         expect_golden(c.name);
+        expect_pixels(c.probes);
     }
 }
 
@@ -217,6 +353,122 @@
         lv_obj_t* o = filled(color_screen, 48, 16, 8, 8, 0x80C040);
         lv_obj_set_style_blend_mode(o, mode, 0);
         expect_golden(name);
+
+        // Row 2 is above the object and shows the plain ramp; row 16 crosses the object, which
+        // covers the columns 8 to 55.
+        SCOPED_TRACE(name);
+        expect_pixel(0, 2, 0x000000, kGradient);
+        expect_pixel(63, 2, 0xFFFFFF, kGradient);
+        for(int32_t x = 0; x < 64; x++) {
+            const uint32_t ramp = color_px(x, 2);
+            const bool inside = x >= 8 && x < 56;
+            expect_pixel(x, 16, inside ? blended(mode, 0x80C040, ramp) : ramp, kMixed);
+        }
+    }
+}
+
+/* A translucent fill, a translucent object and a translucent parent hidden behind its child all
+ * give the same mix with the background. */
+TEST_F(RenderGolden, OpacityMixesWithTheBackground) {
+    const lv_opa_t levels[] = {LV_OPA_TRANSP, LV_OPA_20, LV_OPA_50, LV_OPA_80, LV_OPA_COVER};
+    for(const lv_opa_t opa : levels) {
+        SCOPED_TRACE("opacity " + std::to_string(opa));
+        lv_obj_clean(color_screen);
+        filled(color_screen, 64, 32, 0, 0, 0x604020);
+        lv_obj_set_style_bg_opa(filled(color_screen, 8, 8, 4, 4, 0x80C040), opa, 0);
+        lv_obj_set_style_opa(filled(color_screen, 8, 8, 20, 4, 0x80C040), opa, 0);
+        // White would brighten every channel if it came through the child.
+        lv_obj_t* parent = filled(color_screen, 8, 8, 36, 4, 0xFFFFFF);
+        lv_obj_set_style_pad_all(parent, 0, 0);
+        lv_obj_remove_flag(parent, LV_OBJ_FLAG_SCROLLABLE);
+        lv_obj_set_style_opa(parent, opa, 0);
+        filled(parent, 8, 8, 0, 0, 0x80C040);
+        lv_refr_now(color);
+        // Nothing is mixed at either end of the scale, so no rounding is excused there.
+        const int32_t slack = opa == LV_OPA_TRANSP || opa == LV_OPA_COVER ? 0 : kMixed;
+        const uint32_t expected = mixed(0x80C040, 0x604020, opa);
+        for(int32_t x : {8, 24, 40}) expect_pixel(x, 8, expected, slack);
+        expect_pixel(16, 8, 0x604020);
+    }
+}
+
+/* The recolour changes the picture's own colours; the picture's alpha and the opacity then decide
+ * how much of the result covers the background. */
+TEST_F(RenderGolden, ImageRecolourCombinesWithOpacity) {
+    struct Case {
+        lv_opa_t recolor_opa, opa;
+    };
+    const Case cases[] = {
+        {LV_OPA_TRANSP, LV_OPA_COVER}, {LV_OPA_50, LV_OPA_COVER}, {LV_OPA_COVER, LV_OPA_COVER},
+        {LV_OPA_TRANSP, LV_OPA_40},    {LV_OPA_50, LV_OPA_50},    {LV_OPA_COVER, LV_OPA_40},
+        {LV_OPA_50, LV_OPA_TRANSP},
+    };
+    // The middles of the quadrants of a 16 x 16 object at (4, 8), with kQuadrants' values.
+    struct Quadrant {
+        int32_t x, y;
+        uint32_t rgb;
+        int32_t alpha;
+    };
+    const Quadrant parts[] = {
+        {8, 12, 0xFF0000, 255}, {16, 12, 0x00FF00, 255}, {8, 20, 0x0000FF, 255}, {16, 20, 0xFFFFFF, 128},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE("recolour " + std::to_string(c.recolor_opa) + ", opacity " + std::to_string(c.opa));
+        lv_obj_clean(color_screen);
+        filled(color_screen, 64, 32, 0, 0, 0x604020);
+        image_obj.dsc = {};
+        image_obj.dsc.opa = c.opa;
+        image_obj.dsc.recolor = lv_color_hex(0xFFFF00);
+        image_obj.dsc.recolor_opa = c.recolor_opa;
+        lv_obj_add_event_cb(box(color_screen, 16, 16, 4, 8), draw_image_cb, LV_EVENT_DRAW_MAIN, &image_obj);
+        lv_refr_now(color);
+        for(const Quadrant& q : parts) {
+            const uint32_t recoloured = mixed(0xFFFF00, q.rgb, c.recolor_opa);
+            expect_pixel(q.x, q.y, mixed(recoloured, 0x604020, q.alpha * c.opa / 255), kMixed);
+        }
+    }
+}
+
+/* Along its axis a gradient keeps the first colour up to the main stop, changes one way only, and
+ * keeps the second colour from the other stop on. */
+TEST_F(RenderGolden, GradientsChangeOnlyBetweenTheirStops) {
+    struct Case {
+        const char* name;
+        lv_grad_dir_t dir;
+        int32_t main_stop, grad_stop;
+    };
+    const Case cases[] = {
+        {"horizontal, whole width", LV_GRAD_DIR_HOR, 0, 255},
+        {"horizontal, inner half", LV_GRAD_DIR_HOR, 64, 192},
+        {"vertical, whole height", LV_GRAD_DIR_VER, 0, 255},
+        {"vertical, inner half", LV_GRAD_DIR_VER, 64, 192},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_clean(color_screen);
+        lv_obj_t* o = filled(color_screen, 32, 32, 0, 0, 0x0000FF);
+        lv_obj_set_style_bg_grad_color(o, lv_color_hex(0xFF0000), 0);
+        lv_obj_set_style_bg_grad_dir(o, c.dir, 0);
+        lv_obj_set_style_bg_main_stop(o, c.main_stop, 0);
+        lv_obj_set_style_bg_grad_stop(o, c.grad_stop, 0);
+        lv_refr_now(color);
+        int32_t last_red = 0, last_blue = 255;
+        for(int32_t i = 0; i < 32; i++) {
+            const int32_t x = c.dir == LV_GRAD_DIR_HOR ? i : 16;
+            const int32_t y = c.dir == LV_GRAD_DIR_HOR ? 16 : i;
+            const uint32_t rgb = color_px(x, y);
+            EXPECT_GE(channel(rgb, 16), last_red) << "at " << i;
+            EXPECT_LE(channel(rgb, 0), last_blue) << "at " << i;
+            last_red = channel(rgb, 16);
+            last_blue = channel(rgb, 0);
+            // Which pixel a stop falls on is a matter of rounding, so its neighbours are left out.
+            const int32_t pos = i * 255 / 31;
+            if(pos < c.main_stop - 8) expect_pixel(x, y, 0x0000FF, kMixed);
+            if(pos > c.grad_stop + 8) expect_pixel(x, y, 0xFF0000, kMixed);
+        }
+        // Both pairs of stops lie evenly around the middle. The steeper ramp changes by 16 levels
+        // from pixel to pixel.
+        expect_pixel(16, 16, 0x800080, 20);
     }
 }
 
